The benchmark's results table is hard to read because its header does not sit over its figures. The header cells of the four runs are narrower than the cells below them, and accented titles shift the bars further, so by the last run the title stands well to the left of its numbers. The row count that ends each cell has no label at all.

Each run's title should line up with its figures, and the wall time, the time per employee and the rows read should each be labelled. The statements being timed and their order must stay the same.

The table is printed from two places that do not know about each other. The header is a single printf with four "%-22s" cells, and each result is printed inside the loop with " | %7.2fs %6.3f ms/f %5lld". The result format adds up to 26 characters: 8 for the time with its "s", a space, 11 for the milliseconds with " ms/f", a space, and 5 for the rows. The header therefore reserves 22 where the figures take 26, and no title that fits its field can make the two agree.

There is a second cause on top of the first. printf pads "%-22s" by bytes, and the titles are UTF-8 literals in which each accented letter takes two bytes. "  conferência INSS" is 18 characters but 19 bytes, so it gets three spaces and ends up 21 characters wide. "  provisão de férias" is 20 characters and exactly 22 bytes, so it gets no padding at all. "  vencimento de férias" is 23 bytes, already over the field, and prints as it is.

The error accumulates from left to right. The first part agrees, since "%6s %9s" and "%6d %8.2fs" are both 16 characters wide, so the first bar is in the same place on both lines. After that the header cells are 21, 20 and 20 characters wide against 26 in the row. The second bar is 5 columns further right in the row than in the header, the third is 11 and the fourth is 17. The title of the vacation due run therefore starts above the figures of the run before it.

The figures can also outgrow their own fields. With N = 10 and a run of 2 seconds, the time per employee is 200.000 ms, which is 7 characters in a "%6.3f" field, so that cell grows to 27 characters and pushes the following ones. A fixed cost spread over few employees makes this quite possible. In the same way, a row count of 100000 needs 6 digits where "%5lld" has 5.

The smallest repair would be to change 22 to 26 and add spaces to the titles by hand. I don't want that, because it leaves the same width written in two formats and makes each title depend on someone counting its accents. The better repair is to name the widths once and have both the header and the cells take them from there. printf accepts a width as an argument through "%*", so the row format can use the constants directly, less the characters of its unit.

I set 8 characters for the time, 13 for the milliseconds per employee and 7 for the rows, which with two separating spaces gives a cell of 30. The time keeps its present room. The milliseconds get a numeric field of 8, enough for 9999.999, and the rows can reach 9999999. A larger figure would still shift its own line, as printf never truncates a number, but that is preferable to hiding digits in a measurement.

For the titles I use QString's leftJustified and rightJustified instead of printf's padding. They count UTF-16 units, and every letter in these titles is one unit, so the padding matches what a terminal shows. The finished lines go to printf as plain "%s" through qUtf8Printable, so they still leave the program as UTF-8. Computing the display width of arbitrary text would be excessive for four fixed Portuguese titles.

The titles are also separated from the runs they describe. The header lists them before the loop, while the selects are in a vector built again for every N, and only the matching order ties the two together. I put the title into Execucao next to its sql and valores, and build the list once before the header is printed. The header then walks the same vector that the timing loop walks, so a run added later brings its title with it. None of the values depends on n, which makes building the list once safe.

The labels need a second header line. Under each title it shows "tempo", "por func." and "linhas", right-justified over their figures, while the space below "N" and "montagem" stays blank. The row count matters when reading the benchmark, because a run that fetches nothing would look very fast, and at present it is just a bare number at the end of the cell. The comment at the top mentions the wall time and the milliseconds but not the rows, so it should name all three.

Taking N = 1000 with runs of 1.5 seconds that read 1000 rows, the present first cell is "   1.50s  1.500 ms/f  1000", 26 characters under a title cell of 21. With the new widths the cell is " 1.50s 1.500 ms/f 1000", 30 characters under a title padded to 30. Every later bar then falls in the same column on all three lines. For the N = 10 case, 200.000 fits in its field of 8 and the cell stays at 30.

The measurements themselves should not move. The four selects, their bound values and their order remain as they are, and roda is still called the same way around each one. Building the strings happens before the first N, outside any timed interval. What does change is the output: there is one more header line and the cells are wider, so anything that reads this table by column position would need adjusting. I know of nothing that does, though it would be worth checking for a script that does.

A test, if one is wanted, should compare the positions of the bars in the two header lines and in a result line, counting characters after decoding the UTF-8. Comparing bytes would repeat the original mistake and report a shift after every accented title. A small N is worth including as well as 1000, because it exercises the wide values of time per employee. The longest title, "vencimento de férias", is 20 characters, so all four fit comfortably in a cell of 30.

@@ -8,8 +8,8 @@
 // acquisition periods; then it reads every row of FO_SP_REL_CONF_INSS for
 // March 2024 and runs the vacation provision, the 13th-salary provision and
 // the vacation due up to 31/03/2024 as the report screens do (every row
-// fetched, on one connection), printing per run the wall time and the
-// milliseconds per employee.
+// fetched, on one connection), printing per run the wall time, the
+// milliseconds per employee and the number of rows read.
 #include "banco.h"
 #include "bench_folha.h"
 
@@ -27,6 +27,16 @@
 
 using zorv::executar;
 using namespace zorv::bench;
+
+// The widths of the printed table, in characters, units included: the
+// header and the figures both take them from here.
+constexpr int kLarguraN = 6;
+constexpr int kLarguraMontagem = 9;         // "s" at the end
+constexpr int kLarguraTempo = 8;            // "s" at the end
+constexpr int kLarguraPorFuncionario = 13;  // " ms/f" at the end
+constexpr int kLarguraLinhas = 7;
+// The cell of one run: the three figures, a space between them.
+constexpr int kLarguraCelula = kLarguraTempo + 1 + kLarguraPorFuncionario + 1 + kLarguraLinhas;
 
 void criaEmpresaDoBench(QSqlDatabase db) {
     criaEmpresa(db, {.prioridadeDepartamento = 115});
@@ -110,6 +120,45 @@
     return segundos(t);
 }
 
+// One timed run: its title in the header and the select with its values.
+struct Execucao {
+    QString titulo;
+    QString sql;
+    QVariantList valores;
+};
+
+// The runs made for each N, in the order they are timed and printed.
+std::vector<Execucao> execucoesDoBench() {
+    const QDate limite(2024, 3, 31);
+    return {
+        {"conferência INSS", "select * from FO_SP_REL_CONF_INSS(2024, 3, ?, 1, 115, 0, 0)", {kFilial}},
+        {"provisão de férias", "select OUT_FEITOS from FO_SP_REL_PROVISAO_FERIAS(?, ?, 1)", {kFilial, limite}},
+        {"provisão de 13º", "select OUT_FEITOS from FO_SP_REL_PROVISAO_DECIMO(?, ?, 2)", {kFilial, limite}},
+        {"vencimento de férias", "select OUT_FEITOS from FO_SP_REL_VENCIMENTO_FERIAS(?, ?, 3, 1)", {kFilial, limite}},
+    };
+}
+
+// The two header lines: the titles of the runs and, under each, the names
+// of its figures. Padded as QString, which counts an accented letter once;
+// printf would count its two UTF-8 bytes.
+void imprimeCabecalho(const std::vector<Execucao>& execucoes) {
+    QString titulos = QString("N").rightJustified(kLarguraN) + " " + QString("montagem").rightJustified(kLarguraMontagem);
+    QString figuras = QString("").leftJustified(titulos.size());
+    for (const Execucao& e : execucoes) {
+        titulos += " | " + e.titulo.leftJustified(kLarguraCelula);
+        figuras += " | " + QString("tempo").rightJustified(kLarguraTempo) + " " +
+                   QString("por func.").rightJustified(kLarguraPorFuncionario) + " " +
+                   QString("linhas").rightJustified(kLarguraLinhas);
+    }
+    std::printf("%s\n%s\n", qUtf8Printable(titulos), qUtf8Printable(figuras));
+}
+
+// The figures of one run, under its title.
+void imprimeCelula(double s, int n, long long linhas) {
+    std::printf(" | %*.2fs %*.3f ms/f %*lld", kLarguraTempo - 1, s, kLarguraPorFuncionario - 5, s * 1000 / n,
+                kLarguraLinhas, linhas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +173,8 @@
     }
     if (tamanhos.empty()) tamanhos = {1000, 10000};
 
-    std::printf("%6s %9s | %-22s | %-22s | %-22s | %-22s\n", "N", "montagem", "  conferência INSS", "  provisão de férias",
-                "  provisão de 13º", "  vencimento de férias");
+    const std::vector<Execucao> execucoes = execucoesDoBench();
+    imprimeCabecalho(execucoes);
     for (int n : tamanhos) {
         QTemporaryDir dir;
         const QString caminho = dir.path() + QString("/provisoes_%1.fdb").arg(n);
@@ -144,22 +193,11 @@
                 criaFuncionarios(db, n);
             });
             const double montagem = segundos(t);
-            const QDate limite(2024, 3, 31);
-            struct Execucao {
-                QString sql;
-                QVariantList valores;
-            };
-            const std::vector<Execucao> execucoes{
-                {"select * from FO_SP_REL_CONF_INSS(2024, 3, ?, 1, 115, 0, 0)", {kFilial}},
-                {"select OUT_FEITOS from FO_SP_REL_PROVISAO_FERIAS(?, ?, 1)", {kFilial, limite}},
-                {"select OUT_FEITOS from FO_SP_REL_PROVISAO_DECIMO(?, ?, 2)", {kFilial, limite}},
-                {"select OUT_FEITOS from FO_SP_REL_VENCIMENTO_FERIAS(?, ?, 3, 1)", {kFilial, limite}},
-            };
-            std::printf("%6d %8.2fs", n, montagem);
+            std::printf("%*d %*.2fs", kLarguraN, n, kLarguraMontagem - 1, montagem);
             for (const Execucao& e : execucoes) {
                 long long linhas = 0;
                 const double s = roda(db, e.sql, e.valores, linhas);
-                std::printf(" | %7.2fs %6.3f ms/f %5lld", s, s * 1000 / n, linhas);
+                imprimeCelula(s, n, linhas);
                 std::fflush(stdout);
             }
             std::printf("\n");
